A disabled button that draws the bevelled face paints its label as if it were enabled, so players cannot tell it is inactive. Let colour table entry 6 optionally give its disabled label colour, with prompt repainting. Buttons without that entry must look unchanged.

The label in DrawFace takes its colour from mIsOver alone: COLOR_LABEL_OVER when hovered, COLOR_LABEL otherwise. mDisabled plays no part, so a disabled button has the same label colour as an enabled one, and it even switches to the hover colour under the pointer. SetDisabled calls MarkDirty only when HasDisabledState() is true, that is, when a disabled picture or cel exists. A button that relies on a colour would therefore not request a repaint from this line when its state changes.

I want this to be opt-in. Reusing COLOR_SHADOW for disabled labels would need no new entry, but it would restyle every disabled face button at once. The colour table is already how buttons are styled, so an extra entry at index 6 fits. ColorAt alone cannot tell me whether that entry is set, because past the table and its defaults it returns black, which is also a legitimate label colour. I therefore test the size of mColors. Both the drawing and the repaint decision need that test, so it belongs in one small helper. I limit this to the face, since buttons with pictures can already show a disabled picture.

Take a table whose entry 0 is black and whose entry 6 is Color(150, 150, 150). Disabled and not hovered, the label is black today and becomes (150, 150, 150). Disabled and hovered, it takes entry 1 today and also becomes (150, 150, 150), because disabled has to win over hovering. With only six entries, the size test fails and both cases keep their present colours.

SetDisabled has to mark the button dirty in both directions, so that enabling it again restores the normal label. A caller that already fills seven or more entries would see a difference; that is improbable but worth checking. A test should pin down the label colour for a disabled button with and without entry 6, the hovered case, and the dirty flag after SetDisabled(true) and SetDisabled(false).

@@ -74,9 +74,22 @@
   }
 }
 
+namespace {
+
+// An optional colour table entry after those of ColorIndex: the label of a disabled button that
+// shows the bevelled face. The constructor leaves it out, and without it the usual label colours
+// apply.
+constexpr std::int32_t kDisabledLabelColor = 6;
+
+bool HasDisabledLabelColor(const ButtonWidget& button) {
+  return button.mColors.size() > static_cast<std::size_t>(kDisabledLabelColor);
+}
+
+}  // namespace
+
 void ButtonWidget::SetDisabled(bool disabled) {
   Widget::SetDisabled(disabled);
-  if (HasDisabledState()) MarkDirty();
+  if (HasDisabledState() || HasDisabledLabelColor(*this)) MarkDirty();
 }
 
 bool ButtonWidget::HoverChangesLook() {
@@ -230,7 +243,12 @@
     x += mPressOffsetX;
     y += mPressOffsetY;
   }
-  g->SetColor(ColorAt(mIsOver ? COLOR_LABEL_OVER : COLOR_LABEL));
+  // Disabled wins over hovering, as it does for the pictures.
+  if (mDisabled && HasDisabledLabelColor(*this)) {
+    g->SetColor(ColorAt(kDisabledLabelColor));
+  } else {
+    g->SetColor(ColorAt(mIsOver ? COLOR_LABEL_OVER : COLOR_LABEL));
+  }
   g->DrawStringPlain(mLabel, x, y);
 }
 
